A character that shows as a colour emoji by default, such as U+231A (watch), is still reported as a colour emoji when the writer follows it directly with U+FE0E, the selector that asks for its text form. That request is lost, although U+FE0F, the opposite request, is honoured. An emoji character followed directly by U+FE0E should count as text, so that its cluster is left out of the results unless another character in the same cluster still shows as an emoji. Results for texts without U+FE0E must stay as they are.

Unicode has two presentation selectors. U+FE0F asks for the emoji form of the character before it, and U+FE0E asks for the text form. The present code has a constant only for the first, `kEmojiSelector`. In `isEmojiCluster` the first test in the loop returns true as soon as a code point has `UCHAR_EMOJI_PRESENTATION`, before the code point after it has been read. A following U+FE0E therefore cannot influence the answer.

Take the text U+231A U+FE0E. The watch has emoji presentation, so `mayHaveEmoji` returns true, `isEmojiCluster` returns true on the first code point, and the result is one range with location 0 and length 2. The face text layout iterates over these ranges, so it probably draws a colour picture where the writer asked for a plain symbol. The right result for this text is an empty list. A bare U+231A must still give location 0 and length 1.

The cause is that the decision looks at a character alone or at the character before a selector, but never at what follows an emoji character. Whether a character shows as an emoji depends on the pair: the character and the next code point. I put that rule in one small function, `showsAsEmoji`. If the next code point is U+FE0E the answer is no. If it is U+FE0F the answer is whether the character has `UCHAR_EMOJI`. Otherwise the character's default presentation decides.

A smaller fix would be to return false from `isEmojiCluster` whenever U+FE0E occurs anywhere in the cluster. I reject it because a selector applies only to the character directly before it, and a joined sequence can hold several emoji. In U+1F469 U+FE0E U+200D U+1F52C the microscope at the end carries no text request, so the cluster stays an emoji, as it is today. The same holds for a skin tone that comes after the selector, because the tone has emoji presentation itself.

The quick look needs the same rule. If it kept its own test, it would still be safe, but it would answer yes for a text whose only candidate is U+231A U+FE0E, and the break iterator would then run only to find nothing. Once both checks use the pair rule, their loops are identical, so a single `hasEmoji` serves the whole text and each cluster. The loop remembers the previous code point, judges it when the next one is known, and judges the last one after the loop with -1 as its follower.

Sharing the function is sound only if the whole text cannot hide an emoji that a cluster would show. Both selectors extend the cluster of the character before them, except after a control character or a line break, and those are not emoji. An emoji character and its selector therefore always fall in the same cluster, and the two looks see the same pair. I record this in the comment at the early return, since the code depends on it.

Texts without U+FE0E keep their results. Characters with emoji presentation are a subset of those with `UCHAR_EMOJI`, so one followed by U+FE0F still counts. "X" followed by U+FE0F stays text, because "X" is not an emoji character. If both selectors follow one character, the first decides: U+231A U+FE0E U+FE0F becomes text, since U+FE0E is not itself an emoji character. The length condition with `kMaxEmojiClusterLength` still comes before the cluster check.

A test should pin down U+231A U+FE0E giving no range, and a mixed text. For "ok ", U+231A U+FE0E, a space and a bare U+231A, the present code gives the ranges (3, 2) and (6, 1), while the new code gives only (6, 1). The joined sequence above should still give a single range of length 6. The comment on the declaration of `colourEmojiClusters` speaks only of emoji presentation and U+FE0F, so it deserves a word about U+FE0E in a separate step.

@@ -11,32 +11,30 @@
 namespace {
 
 constexpr UChar32 kEmojiSelector = 0xFE0F;
+constexpr UChar32 kTextSelector = 0xFE0E;
 
-// A quick look for anything that might make an emoji.
-bool mayHaveEmoji(std::u16string_view text) {
+// Whether a character shows as an emoji when `next` is the code point after
+// it (-1 at the end). A selector speaks only for the character right before
+// it: U+FE0E asks for the text form, U+FE0F for the emoji form, which only
+// emoji characters have ("X" U+FE0F stays text). Without a selector the
+// character's default holds.
+bool showsAsEmoji(UChar32 c, UChar32 next) {
+  if (next == kTextSelector) return false;
+  if (next == kEmojiSelector) return u_hasBinaryProperty(c, UCHAR_EMOJI);
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Whether any character of a text, or of one cluster, shows as an emoji.
+bool hasEmoji(std::u16string_view text) {
   const auto size = static_cast<int32_t>(text.size());
+  UChar32 previous = -1;
   for (int32_t i = 0; i < size;) {
     UChar32 c;
     U16_NEXT(text.data(), i, size, c);
-    if (c == kEmojiSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return true;
-  }
-  return false;
-}
-
-// A cluster is an emoji when a character in it shows as one by default, or
-// when an emoji character asks for its emoji form with U+FE0F. Any other
-// character followed by U+FE0F ("X" U+FE0F) stays text.
-bool isEmojiCluster(std::u16string_view cluster) {
-  const auto size = static_cast<int32_t>(cluster.size());
-  UChar32 previous = -1;
-  for (int32_t i = 0; i < size;) {
-    UChar32 c;
-    U16_NEXT(cluster.data(), i, size, c);
-    if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return true;
-    if (c == kEmojiSelector && previous >= 0 && u_hasBinaryProperty(previous, UCHAR_EMOJI)) return true;
+    if (previous >= 0 && showsAsEmoji(previous, c)) return true;
     previous = c;
   }
-  return false;
+  return previous >= 0 && showsAsEmoji(previous, -1);
 }
 
 }  // namespace
@@ -44,8 +42,9 @@
 std::vector<TextRange> colourEmojiClusters(std::u16string_view text) {
   std::vector<TextRange> clusters;
   // Most texts have none: one pass over the code points before any break
-  // iterator is made.
-  if (!mayHaveEmoji(text)) return clusters;
+  // iterator is made. No cluster ends between an emoji character and its
+  // selector, so a text without an emoji has no cluster with one.
+  if (!hasEmoji(text)) return clusters;
   // Making a break iterator loads its rules: one per thread, kept.
   thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +59,7 @@
     // An emoji is a handful of code points; a longer cluster (marks piled
     // on one letter, an endless joined sequence) is drawn as text.
     if (end - start <= kMaxEmojiClusterLength &&
-        isEmojiCluster(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) {
+        hasEmoji(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) {
       clusters.push_back({start, end - start});
     }
   }
